ReadOnlyDictionary can wrap a dictionary type other than std::unordered_map, but its tests build views over that default alone. A view over a sorted std::map is therefore unproven, and because the default has no fixed order, the copy check can compare only a sum and not which entry lands in which slot.

Please cover views over a std::map as well: lookups including missing keys, the order of listed, iterated and copied entries, a copy that fits exactly and one that does not, and the refusal of every writing call. The existing checks on the default dictionary must stay.

ReadOnlyDictionary takes the type of the wrapped dictionary as its third template argument, with std::unordered_map as the default. Both places I am about to touch that deal with a view use the default: the mutator test declares `ReadOnlyDictionary<std::string, int> view(source)` over an unordered map, and the copy check says in its own comment that the map's order is unspecified. A class template member is compiled only when it is used with given arguments, so a view over another dictionary type could fail to compile, or behave differently, without a test noticing.

The natural second type is std::map. It offers the find, at, size and const_iterator that the view relies on, and it keeps its keys sorted. The sorted order matters most here, because it allows checks that are impossible on the default. The present copy check adds `target[1].second` and `target[2].second` and expects 3. That sum stays 3 whether the entry for "a" or the entry for "b" comes first, which is right for an unordered map but says little about placement.

With a sorted dictionary I can state the whole result. I start from the keys "c" and "a", build the view, and then insert "b" through the source. The view should now count 3 entries, list the keys as "a", "b", "c" and the values as 1, 2, 3, and a range-for over it should append the keys into "abc". Inserting "b" after the view exists also shows that the later change is visible and takes its sorted place between the older keys, not the end of the list.

For copying I use a target of exactly three slots. `CopyTo(target, 0)` has to fill it completely, so this is the boundary where the entries just fit, whereas the present check leaves a spare slot at each end. An off-by-one bound that refuses an exact fit would fail here. `CopyTo(target, 1)` then needs slots 1 to 3 while the last slot is 2, so it must throw std::out_of_range.

After that refused copy I compare the target with the expected entries a second time. CopyTo compares the sizes before it writes anything, so the three entries must still be in place. If it copied first and noticed the lack of room later, the target would hold "a", "a", "b", and the comparison would show it. The existing `EXPECT_THROW(view.CopyTo(target, 3), std::out_of_range)` pins the exception but does not look at the target afterwards, so this is a real gain from knowing the order.

Lookups get a separate small test over the ordered dictionary. The interesting case is a missing key read with brackets. std::map's own operator[] inserts a missing key, but the view reads through `at`, so `view["b"]` on a source that holds only "a" must throw, and the source must still have one entry. I also let TryGetValue fail on "b" with the variable set to 7 and expect 7 afterwards, then let it succeed on "a" and expect 1. Contains is asked for the right value and for a wrong one, since it compares both halves of the pair.

The writing calls need the same treatment, and here I do not want a second copy of the list of mutators and its try/catch loop. Two lists would drift apart as soon as someone adds a writing member and extends only one. I turn the body of the existing test into a function template, `ExpectEveryMutatorFails`, whose parameter is the dictionary type. The source, the view and the final comparison all follow from that parameter, and the list and the message check are shared.

A GoogleTest typed test would also run one body over two types, but I prefer the function template. A typed suite has to have its own fixture and type list, and it would change the name under which the existing test runs. With the function, `EveryMutatorFailsAndChangesNothing` keeps its name and calls the template with std::unordered_map, which is the same view type that the default argument gives. A second test calls it with the ordered type, so the name of a failing test tells which dictionary is at fault.

For one input the difference is easy to see. Today `view.Clear()` runs against an unordered source holding "a" with 1, must throw NotSupportedError with the text "This dictionary is read-only", and the source must still equal that one entry. With the template the same call runs in the same way there, and then once more against a std::map with the same entry, where the comparison is made with a std::map. Nothing is loosened for the default type, because its expected value is still the single entry "a" with 1.

Apart from that I need the `<map>` header and an alias, `OrderedDictionary`, which keeps the view declarations short and gives me a place to explain why a sorted type is useful. The comment beside the sum check should point to the test that does verify the slots, so that a reader does not take the sum for the strongest check there is. All of this stays within the tests, and the view itself needs no change, since each expectation follows from what its members already do.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/util/multi_key_dictionary.h"
 #include "game/util/value_object.h"
+
+// The view takes the type of the dictionary it wraps as its third template argument. This type
+// keeps its keys sorted, so the order in which the view hands out entries can be checked too.
+using OrderedDictionary = std::map<std::string, int>;
 
 // A ReadOnlyDictionary keeps no entries of its own: reads pass through to the map it was built on,
 // and each writing call throws NotSupportedError and leaves that map as it was. A
@@ -40,15 +45,54 @@
     view.CopyTo(target, 1);
     EXPECT_EQ(target[0].first, "");
     // The map's order is unspecified, so the sum 1 + 2 is checked and not which entry landed in
-    // which slot.
+    // which slot. The test over an OrderedDictionary below checks the slots themselves.
     EXPECT_EQ(target[1].second + target[2].second, 3);
     // Two entries from index 3 would need slots 3 and 4, but the target ends at 3.
     EXPECT_THROW(view.CopyTo(target, 3), std::out_of_range);
 }
 
-TEST(ReadOnlyDictionaryTest, EveryMutatorFailsAndChangesNothing) {
-    std::unordered_map<std::string, int> source{{"a", 1}};
-    ReadOnlyDictionary<std::string, int> view(source);
+TEST(ReadOnlyDictionaryTest, LookupsWorkOverAnOrderedDictionary) {
+    OrderedDictionary source{{"a", 1}};
+    ReadOnlyDictionary<std::string, int, OrderedDictionary> view(source);
+    EXPECT_TRUE(view.ContainsKey("a"));
+    EXPECT_FALSE(view.ContainsKey("b"));
+    EXPECT_TRUE(view.Contains({"a", 1}));
+    EXPECT_FALSE(view.Contains({"a", 2}));
+    int value = 7;
+    EXPECT_FALSE(view.TryGetValue("b", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(view.TryGetValue("a", value));
+    EXPECT_EQ(value, 1);
+    // The map's own brackets would insert the missing key, the view's must not.
+    EXPECT_THROW(view["b"], std::out_of_range);
+    EXPECT_EQ(source.size(), 1u);
+}
+
+TEST(ReadOnlyDictionaryTest, EntriesComeInTheOrderOfAnOrderedDictionary) {
+    OrderedDictionary source{{"c", 3}, {"a", 1}};
+    ReadOnlyDictionary<std::string, int, OrderedDictionary> view(source);
+    source["b"] = 2;  // sorted in between the two older keys
+    EXPECT_EQ(view.Count(), 3u);
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{1, 2, 3}));
+    std::string walked;
+    for (auto& [k, v] : view) walked += k;
+    EXPECT_EQ(walked, "abc");
+
+    const std::vector<std::pair<std::string, int>> entries{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::vector<std::pair<std::string, int>> target(3);
+    view.CopyTo(target, 0);  // an exact fit
+    EXPECT_EQ(target, entries);
+    // From index 1 the last entry has no slot, and the refused copy must not write the others.
+    EXPECT_THROW(view.CopyTo(target, 1), std::out_of_range);
+    EXPECT_EQ(target, entries);
+}
+
+// Tries every writing call of a view over a Dictionary that holds one entry.
+template <class Dictionary>
+static void ExpectEveryMutatorFails() {
+    Dictionary source{{"a", 1}};
+    ReadOnlyDictionary<std::string, int, Dictionary> view(source);
     const std::function<void()> mutators[] = {
         [&] { view.Add("b", 2); }, [&] { view.Add(std::pair<std::string, int>("b", 2)); },
         [&] { view.Remove("a"); }, [&] { view.Remove(std::pair<std::string, int>("a", 1)); },
@@ -63,7 +107,15 @@
             EXPECT_STREQ(e.what(), "This dictionary is read-only");
         }
     }
-    EXPECT_EQ(source, (std::unordered_map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(source, (Dictionary{{"a", 1}}));
+}
+
+TEST(ReadOnlyDictionaryTest, EveryMutatorFailsAndChangesNothing) {
+    ExpectEveryMutatorFails<std::unordered_map<std::string, int>>();
+}
+
+TEST(ReadOnlyDictionaryTest, EveryMutatorFailsOverAnOrderedDictionaryToo) {
+    ExpectEveryMutatorFails<OrderedDictionary>();
 }
 
 TEST(MultiKeyDictionaryTest, AskingNeverCreatesButReadingByTheFirstKeyDoes) {
